The plug-in host tests start child processes and allow 60000 ms for them to finish, but the limit does not work. A host that hangs while loading the plug-in blocks the test run for good, because its output is read to the end first. If the wait does run out, its result is ignored and an exit code is read anyway. Every process these tests start should be killed once it overruns the limit. The test should then fail whatever exit code it expects, and name the command and its output. A process that cannot be started should say so.

Both places that run a child process follow the same order. They start it, call `readAllProcessOutput()`, then call `waitForProcessToFinish(60000)` and finally read `getExitCode()`. `readAllProcessOutput()` returns only when the child closes its output, which normally happens when it exits. The 60000 ms therefore start counting after the stage where a hang is most likely, and a plug-in that deadlocks while it loads keeps the test program waiting with no limit.

The second weakness is that the result of `waitForProcessToFinish` is dropped. If a child closes its output but then sticks during shutdown, the wait runs out after 60000 ms and the code still asks for an exit code. A process that has not exited has no exit code to give, so whatever comes back cannot be trusted as a verdict. A plug-in that hangs on unload could slip through that way.

Since the reading call blocks, the limit has to act from another thread. I put a small watchdog beside the read: it waits on a `juce::WaitableEvent` for `kHostLimitMs` and kills the child if the event has not been signalled by then. Killing the child closes its end of the pipe, so the read returns and the test thread carries on. Polling with `readProcessOutput` would not help, because that call can block just as well. Wrapping the command in an external timeout program would add a dependency on the machine and leave the tests to interpret that program's exit codes.

The watchdog is joined before `waitForProcessToFinish` is called. That order matters: the wait may collect the finished process, and a kill from another thread at that moment could be aimed at a process that no longer exists. It also means that `timedOut` can be a plain `bool`, because the test thread reads it only after the join. The wait afterwards gets the same limit and its result is now checked, which covers the child that closes its output but never exits. In the worst case the two stages together take about twice 60000 ms, which is still bounded.

An overrun should be reported with `ADD_FAILURE()` where it is detected, not only through the exit code. A test that feeds the host bad input and expects a non-zero code would otherwise accept a hang as the expected refusal. Adding a field to `HostRun` is the other option, but its callers probably unpack it into two names, and each of them would have to remember to check the new field. With `ADD_FAILURE()`, `HostRun` keeps its two members and its `exitCode` stays at the default of 1 after an overrun.

Take a host started with `--parameters` that prints one line and then deadlocks. Under the present lines `readAllProcessOutput()` never returns and the run stands still. Under the new lines the child is killed after 60000 ms, the failure message gives the full command and the line it printed, and the caller receives exit code 1. A host that prints its list and exits with 0 signals the event as soon as its output ends, so the watchdog wakes at once and the caller gets 0 and the same text as today.

The start and the reading belong in one function, `runToTheEnd`, so that `hostOnTheVst3` and the `run` lambda cannot drift apart. The lambda keeps its own job of switching the working directory and putting it back, and it still returns an `int` with the output. One detail shifts for a command that cannot be started: the lambda gives 1 where it gave -1, both non-zero, and `hostOnTheVst3` now returns the text "could not start" where its output was empty.

I keep 60000 ms because it is the figure the code already means to apply. It now really bounds the time until the output ends, so a very slow machine or an instrumented build could meet it for the first time; whether that needs a larger value still has to be checked there. I add no test that hangs on purpose, since it would cost a full minute on every run. The existing cases exercise the normal path through the new function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <thread>
 
 namespace
 {
@@ -15,20 +16,54 @@
     juce::String output;
 };
 
+/** How long a child process may take to end its output, and after that to exit. */
+constexpr int kHostLimitMs = 60000;
+
+/** Runs a command to its end. One that overruns the limit is killed and fails the test,
+    whatever exit code the test expects. */
+HostRun runToTheEnd(const juce::StringArray& command)
+{
+    juce::ChildProcess child;
+    HostRun run;
+    if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        run.output = "could not start";
+        return run;
+    }
+
+    // Reading blocks until the child's output ends, so the limit acts from a thread of its own.
+    bool timedOut = false;
+    juce::WaitableEvent outputEnded;
+    std::thread watchdog(
+        [&]
+        {
+            if (outputEnded.wait(kHostLimitMs)) return;
+            timedOut = true;
+            child.kill();
+        });
+    run.output = child.readAllProcessOutput();
+    outputEnded.signal();
+    watchdog.join();
+
+    if (!child.waitForProcessToFinish(kHostLimitMs))
+    {
+        timedOut = true;
+        child.kill();
+    }
+    if (timedOut)
+        ADD_FAILURE() << "killed at the time limit: " << command.joinIntoString(" ") << "\n" << run.output;
+    else
+        run.exitCode = child.getExitCode();
+    return run;
+}
+
 /** The plug-in host in one of its modes on the built VST3, with a home folder of its own: the
     loaded plug-in keeps its settings under it. */
 HostRun hostOnTheVst3(const juce::String& mode)
 {
     TemporaryFolder home;
-    juce::ChildProcess host;
-    HostRun run;
-    if (!host.start(juce::StringArray{"/usr/bin/env", "HOME=" + home.folder.getFullPathName(),
-                                      TVQ_PLUGIN_HOST_PATH, mode, TVQ_VST3_PATH}))
-        return run;
-    run.output = host.readAllProcessOutput();
-    host.waitForProcessToFinish(60000);
-    run.exitCode = host.getExitCode();
-    return run;
+    return runToTheEnd(juce::StringArray{"/usr/bin/env", "HOME=" + home.folder.getFullPathName(),
+                                         TVQ_PLUGIN_HOST_PATH, mode, TVQ_VST3_PATH});
 }
 } // namespace
 
@@ -82,15 +117,11 @@
         // The plug-in keeps its per-user settings under HOME: it gets a folder of its own.
         juce::StringArray command{"/usr/bin/env", "HOME=" + home.getFullPathName()};
         command.addArray(args);
-        juce::ChildProcess child;
         const auto previous = juce::File::getCurrentWorkingDirectory();
         folder.setAsCurrentWorkingDirectory();
-        const bool started =
-            child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-        const auto output = started ? child.readAllProcessOutput() : juce::String("could not start");
-        if (started) child.waitForProcessToFinish(60000);
+        const auto [exitCode, output] = runToTheEnd(command);
         previous.setAsCurrentWorkingDirectory();
-        return std::make_pair(started ? static_cast<int>(child.getExitCode()) : -1, output);
+        return std::make_pair(static_cast<int>(exitCode), output);
     };
 
     const auto inProcess =
